Finding the virtual keyboard's event node is split between a directory helper and the wait loop that polls it. The loop spells out the /dev/input path twice, and the helper returns a bare entry name that is no use until the caller completes and checks it. Put the lookup from kernel device name to existing node in one place, with the same results and the same waiting.

The lookup has one question to answer: given the kernel's name for the input device, which node under /dev/input can readers open? At present the answer is spread out. FirstEventEntry takes a sysfs directory and returns the first entry whose name starts with "event", or an empty string. FindEventNode builds that directory before its loop, and the loop prefixes the entry with "/dev/input/" to test it with access, and then builds the same path again to store it in eventNode_. The waiting logic is therefore mixed with path construction, and the string that is tested and the string that is stored agree only because two expressions happen to match.

I want one helper, EventNodePath, that takes the kernel name and returns either the full path of a node that exists or an empty string. It then owns both path prefixes, the directory scan and the access check. The loop is left with only its own job: ask, return true if there is an answer, otherwise sleep and ask again. A smaller fix would be a local variable for the joined path inside the loop. That would remove the repeated expression, but the helper would still return a half-finished result that its caller has to complete. Switching the scan to std::filesystem would also be possible, but the dirent calls already work, and replacing them would not make the split any better.

Take sysName_ as "input7" with a sysfs directory that contains "event5". Under the present lines the helper returns "event5", the loop tests "/dev/input/event5", and if it exists the same text is built once more for eventNode_. Under the new lines EventNodePath("input7") builds "/dev/input/event5" once, tests it and returns it, and the loop stores that value. If sysfs already lists "event5" but the node is not there yet, the present condition fails at access and the loop sleeps. The new helper clears its string in that case, so the loop sees an empty result and sleeps just the same.

The other edge cases keep their meaning. A directory that cannot be opened gives an empty string, as does one without an event entry, and both lead to another poll. The scan still stops at the first matching entry, even if that entry's node does not exist, so I am not widening the search to later entries. The directory is closed before access is called, and the early return happens only when there is no open directory to close. One small difference is that eventNode_ is now assigned on every pass, so it is empty after an unsuccessful one. That is the right value for a device without a node, and probably the value it already holds at that point.

The loop's bound and step stay as they are, so the wait is unchanged. A test that creates a real device should pin down that EventNode() starts with "/dev/input/event" and names an existing file once Create succeeds. The helper sits in the anonymous namespace, so tests have to reach it through the class, and nothing changes for callers.

@@ -49,18 +49,21 @@
   }
 }
 
-std::string FirstEventEntry(const std::string& dir) {
-  std::string found;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, "event", 5) == 0) {
-      found = e->d_name;
+// The node under /dev/input of the input device the kernel calls `sysName` ("input7"), or an
+// empty string while sysfs lists no event entry for it or the node does not exist yet.
+std::string EventNodePath(const std::string& sysName) {
+  DIR* dir = opendir(("/sys/class/input/" + sysName).c_str());
+  if (dir == nullptr) return {};
+  std::string node;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, "event", 5) == 0) {
+      node = std::string("/dev/input/") + entry->d_name;
       break;
     }
   }
-  closedir(d);
-  return found;
+  closedir(dir);
+  if (!node.empty() && access(node.c_str(), F_OK) != 0) node.clear();
+  return node;
 }
 
 }  // namespace
@@ -144,13 +147,9 @@
     return false;
   }
   sysName_ = name;
-  const std::string sysDir = "/sys/class/input/" + sysName_;
   for (int waited = 0; waited <= kEventNodeWaitMs; waited += kEventNodePollMs) {
-    const std::string entry = FirstEventEntry(sysDir);
-    if (!entry.empty() && access(("/dev/input/" + entry).c_str(), F_OK) == 0) {
-      eventNode_ = "/dev/input/" + entry;
-      return true;
-    }
+    eventNode_ = EventNodePath(sysName_);
+    if (!eventNode_.empty()) return true;
     // udev makes the node a few milliseconds after UI_DEV_CREATE; paid with the settle above,
     // once per device and at most kEventNodeWaitMs.
     std::this_thread::sleep_for(std::chrono::milliseconds(kEventNodePollMs));
